The scroll bar can keep acting as if the mouse button were held after it has been released. If an OnScroll or OnChange handler raises an error on the final scPosition report, the drag stays active. If a handler processes messages during the first arrow or page step and the release arrives there, the repeat timer still starts afterwards. In addition, a thumb press whose scTrack handler moves the thumb away can begin page scrolling in the middle of the drag.

A left release should end the drag and the repeat whatever those handlers do, and a thumb press should only drag. Dragging() may then already be false during the scPosition report.

The three symptoms share one cause: the mouse methods call out to user handlers while the press state is half updated, and then carry on as if nothing could have happened in between. A handler can raise an error, it can change the position, and it can run a message loop in which further mouse messages arrive. The class already allows for errors during a repeat step, since the comment on that path says an error stops the repeat, so I want the press and release paths to be equally robust.

MouseUp is the clearest case. Today it calls ScrollTo with scPosition while model_.Dragging() is still true, and only afterwards calls EndDrag, clears pressed_ and disables the timer. Take a drag that stands at position 40, with an OnScroll handler that throws on scPosition. Under the present lines the exception leaves before EndDrag, so Dragging() stays true with no button down, and the next mouse move probably goes on scrolling. With the new order, the drag is over, pressed_ is empty and the timer is off before the handler sees 40, so the same exception leaves a bar at rest.

The cleanup could instead go into a ScopeGuard around the existing order. That would cover the exception, but not a handler that processes messages during scPosition, because mouse moves handled there would still find an active drag. Remembering whether a drag was active, clearing everything, and then reporting covers both situations and needs no guard. EndDrag only resets the drag offset, so the position passed to scPosition is the same as before. The one visible difference is that a handler asking for Dragging() during scPosition now gets false. The order of the reports stays scPosition, then scEndScroll, and a left release without a drag still reports scEndScroll.

I also move Invalidate ahead of the reports. At the end of MouseUp it is skipped when a handler throws, which would leave a pressed arrow on screen although its flag is clear. Nothing is lost by asking earlier, because a handler that changes the position goes through ScrollTo, which probably requests its own repaint on a change.

StartRepeat has the second form of the problem. It takes the first step, then sets the KeyRepeatDelay interval and enables the timer unconditionally. Suppose the user clicks the second arrow and the handler for scLineDown processes pending messages, among them the release. MouseUp then clears pressed_ and disables the timer, but control returns to StartRepeat, which enables it again with nothing held. Under the present lines it then ticks on until a later release disables it. The new check compares pressed_ with an empty TPartFlags after the first step and returns, so the timer stays off. When the button is still down, pressed_ has the pressed part set and the delay applies as before.

In MouseDown the trouble is the hit test after the scTrack report. Say the thumb is pressed at position 50 and the handler sets the position to 0. The thumb jumps to the start, the pointer is now probably over the page area behind it, and HotAt answers PageAfter. The present code copies that into pressed_ and calls StartRepeat, so the bar pages while it is also dragging. Once BeginDrag has answered true, the press belongs to the thumb, so the new code refreshes hot_, repaints and returns.

Since that early return skips the lines that assign the arrow and page flags, I reset pressed_ before calling BeginDrag. Otherwise a flag left from an earlier press could survive into a drag. Presses on arrows and page areas still copy the same four flags from hot_ and take the same path to StartRepeat.

Tests should pin down each case. A handler that throws on scPosition must leave Dragging() false. A handler that sends the release from inside the first line step must get no further steps, and the timer must stay off. A thumb press whose scTrack handler resets the position must produce no scPageUp or scPageDown. An ordinary drag and release should still report scTrack, scPosition and scEndScroll in that order.

@@ -2,10 +2,11 @@
  * A drawn scroll bar whose geometry, range, position and thumb dragging live in a
  * TSeScrollBarModel. Model() pushes the current metrics and size into the model, and each hit test
  * or paint calls it first. Mouse presses are hit-tested through the model and update the hot_ and
- * pressed_ part flags. A press on an arrow or page area starts a timer that repeats the step. Each
- * position change goes through ScrollTo, which raises OnScroll, then SetPositionNotify, which
- * repaints and raises OnChange only when the model reports a change. Painting uses the active
- * theme's "ScrollBar" parts, with plain GDI drawing as the fallback.
+ * pressed_ part flags. A press on an arrow or page area starts a timer that repeats the step. A
+ * press on the thumb only drags. A left release ends the drag and the repeat before it raises
+ * OnScroll. Each position change goes through ScrollTo, which raises OnScroll, then
+ * SetPositionNotify, which repaints and raises OnChange only when the model reports a change.
+ * Painting uses the active theme's "ScrollBar" parts, with plain GDI drawing as the fallback.
  */
 #include "skin/controls/win/TSeCustomScrollBar.h"
 
@@ -179,10 +180,14 @@
   if (button != mbLeft) return;
   lastPointer_ = POINT{x, y};
   Model();
-  // When the model starts a drag, the current position is reported as scTrack.
+  pressed_ = TPartFlags{};
+  // When the model starts a drag, the current position is reported as scTrack. The handler may move
+  // the thumb away from the pointer, so the press ends here and never turns into a page press.
   if (model_.BeginDrag(TPoint{x, y})) {
     ScrollTo(TScrollCode::scTrack, model_.Position());
+    hot_ = HotAt(lastPointer_);
     Invalidate();
+    return;
   }
   hot_ = HotAt(lastPointer_);
   // Pressed takes the arrow and page flags but not the thumb, so only those parts start the
@@ -220,14 +225,17 @@
 void TSeCustomScrollBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TSeGraphicControl::MouseUp(button, shift, x, y);
   if (button != mbLeft) return;
-  // Ending a drag reports scPosition. Every left release then reports scEndScroll, even when
-  // nothing scrolled.
-  if (model_.Dragging()) ScrollTo(TScrollCode::scPosition, model_.Position());
+  // The drag, the pressed parts and the repeat end before any scroll report, so a handler that
+  // raises an error or processes messages finds the bar already released.
+  const bool wasDragging = model_.Dragging();
   model_.EndDrag();
   pressed_ = TPartFlags{};
   if (timer_) timer_->SetEnabled(false);
+  Invalidate();
+  // Ending a drag reports scPosition. Every left release then reports scEndScroll, even when
+  // nothing scrolled.
+  if (wasDragging) ScrollTo(TScrollCode::scPosition, model_.Position());
   ScrollTo(TScrollCode::scEndScroll, model_.Position());
-  Invalidate();
 }
 
 void TSeCustomScrollBar::CMMouseLeave(TMessage& message) {
@@ -238,9 +246,9 @@
   }
 }
 
-// The timer is made on first use. Its first step is immediate, the next comes after
-// KeyRepeatDelay, and each tick after that resets the interval to KeyRepeatInterval before
-// stepping.
+// The timer is made on first use. The first step is immediate. If the part is still pressed after
+// it, the next step comes after KeyRepeatDelay, and each tick resets the interval to
+// KeyRepeatInterval before stepping.
 void TSeCustomScrollBar::StartRepeat() {
   if (!timer_) {
     timer_ = std::make_unique<TTimer>(nullptr);
@@ -252,6 +260,9 @@
   }
   timer_->SetEnabled(false);
   RepeatStep();
+  // A handler of the first step may process messages, the release among them. MouseUp has then
+  // cleared the pressed parts, and the timer must stay off.
+  if (pressed_ == TPartFlags{}) return;
   timer_->SetInterval(KeyRepeatDelay());
   timer_->SetEnabled(true);
 }
